When COPY or TYPE fails, the message often hides or misstates the cause. A COPY source that exists but cannot be opened is reported as "File not found", and so is a TYPE file whose lookup fails for some other reason than being absent. If the system reports an error only when the finished copy is closed, or the temporary file cannot be created, the reason given can belong to an unrelated call. Users then look for the wrong problem. Such read failures should say "Cannot read NAME: reason", and the copy failures should give their own reason. Missing files, directories and invalid TYPE names should still be "File not found".

RunShell promises a non-zero result with a message for the user, so that message is all a user has to work out why a COPY or TYPE did not happen. In Copy, one condition covers three different events: open returned a negative descriptor, fstat failed, or the source is not a regular file. All three lead to "File not found - " plus the name, and errno is never looked at. TypeToPrinter does the same with a failed ResolveName, a failed stat and a non-regular file.

Take VEHICLES.DDF with mode 0000 and an ordinary user who runs COPY VEHICLES.DDF NEW.DBF. The open fails with EACCES, yet the present message is "File not found - VEHICLES.DDF", although the file is there in the directory. Under the new lines the user gets "Cannot read VEHICLES.DDF: Permission denied", which points at the real problem. For a name that does not exist, open fails with ENOENT and the text stays "File not found - " and the name, exactly as today.

The second fault is in how the copy is finished. After the bytes are copied, err takes errno, then close(out) is folded into ok, and only then does the code run "if (ok) err = errno". That condition is the wrong way round. If close fails, ok has just become false, so its errno is not taken and err keeps the value saved before the close. If close succeeds, err is overwritten although there is no error to record. Some file systems, network ones above all, report a full quota only at close, so this path deserves a correct reason.

With values: suppose the copy, fchmod and fsync all succeed, errno still holds ENOENT from an earlier harmless failure, and close then fails with EDQUOT. Today err stays ENOENT, so the failure is explained as "No such file or directory". In the new code a failing close that follows a good copy sets ok to false and takes errno at once, so err is EDQUOT. If the copy itself had already failed, err keeps that first error even when close fails as well, because the first failure is the cause the user needs. A rename failure still records its own errno as before.

The mkstemp branch has a smaller variant of the same mistake. It closes the source first and reads errno afterwards for strerror, and a failing close may replace the value that mkstemp set. I save errno before anything else happens in that branch. The wording "Cannot create a copy of" stays the same, and normally so does the reason.

For the read side I want one small function that turns a name and an error number into a message, since Copy needs it twice and TypeToPrinter once. It maps ENOENT to the familiar text and gives the strerror text for anything else. I considered appending the reason to "File not found" in every case, but that would still claim that the file is absent, and it would change the text for files that really are missing. Taking the error number as a parameter also makes it plain which call's errno is reported, and lets Copy build the message before it closes the descriptor after a failed fstat.

Cases without a useful errno have to stay apart. A directory that opens normally passes both open and fstat, so errno says nothing about it, and it must go on giving "File not found". The same holds for a TYPE name that ResolveName refuses, because that function reports through its return value. That is why the combined conditions become separate checks. One consequence is that a source which cannot be opened at all now gives the system's reason even when it is not a regular file, which is still the truthful answer. The return value remains 1 in all these branches.

A test should pin down that copying a source with mode 0000 fails with a message that names the file and does not say "File not found"; it has to be skipped for root, who can open such a file anyway. Next to it belong the unchanged messages for a missing source and for a directory, for both commands. The close failure is harder to reach, because CopyIo replaces only read and write, so that branch rests on careful reading. I would not widen the table for it, since that structure is declared in a header other code uses.

@@ -77,6 +77,13 @@
   }
 }
 
+// The message for a file that could not be opened or examined, `err` being the errno of the call
+// that failed. Only a missing file is "not found"; any other failure gives its reason.
+std::string ReadFailure(const std::string& name, int err) {
+  if (err == ENOENT) return "File not found - " + name;
+  return "Cannot read " + name + ": " + std::strerror(err);
+}
+
 // A file copy that replaces the target only once the whole copy is on disk: the bytes go
 // to a temporary file beside it, which is then renamed over the target.
 int Copy(const std::string& from, const std::string& to, std::string& message) {
@@ -88,11 +95,21 @@
     return 1;
   }
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    message = ReadFailure(from, errno);
+    return 1;
+  }
   struct stat sourceStat {};
   // fstat looks at the file already open, so the check and the copy concern the same file even if
   // the name is changed meanwhile.
-  if (in < 0 || ::fstat(in, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-    if (in >= 0) ::close(in);
+  if (::fstat(in, &sourceStat) != 0) {
+    message = ReadFailure(from, errno);
+    ::close(in);
+    return 1;
+  }
+  // A directory opens without an error, so there is no errno to report for it.
+  if (!S_ISREG(sourceStat.st_mode)) {
+    ::close(in);
     message = "File not found - " + from;
     return 1;
   }
@@ -110,8 +127,10 @@
   std::string temp = ".velmcopy-XXXXXX";
   int out = ::mkstemp(temp.data());
   if (out < 0) {
-    ::close(in);
-    message = "Cannot create a copy of " + from + ": " + std::strerror(errno);
+    // Saved first, since close may set errno itself.
+    int err = errno;
+    ::close(in);
+    message = "Cannot create a copy of " + from + ": " + std::strerror(err);
     return 1;
   }
   // mkstemp creates the file with mode 0600, so the mode has to be set. An existing target keeps
@@ -121,8 +140,12 @@
   // on a half-written file.
   bool ok = CopyBytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
   int err = errno;
-  ok = (::close(out) == 0) && ok;
-  if (ok) err = errno;
+  // Some file systems report a failed write only at close. An earlier failure keeps its own errno,
+  // as it is the cause.
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   ::close(in);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
@@ -153,7 +176,16 @@
   }
   std::string path;
   struct stat st {};
-  if (ResolveName(name[0], path) != kOk || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // ResolveName reports by its result and not by errno, so it is checked apart from stat.
+  if (ResolveName(name[0], path) != kOk) {
+    message = "File not found - " + name[0];
+    return 1;
+  }
+  if (::stat(path.c_str(), &st) != 0) {
+    message = ReadFailure(name[0], errno);
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     message = "File not found - " + name[0];
     return 1;
   }
